The intensity test that walks through positions, codebooks and mask signs builds eight short windows for every case, so position scaling in a long window goes unverified there. The band-loop test likewise describes a short frame whose max_sfb exceeds its band table. A regression confined to long windows could pass both.

Please cover long windows as well. Intensity scaling, signs and out-of-range positions should be checked there, and noise and intensity bands should be shown to stop at max_sfb or at the end of the band table, whichever comes first. Existing short-window cases must keep running unchanged.

The case table in the intensity test describes a position, a codebook, a mask, a used flag and the expected factor, but it has no say in the window layout. The setup calls set_short for both channels with max_sfb 3 and groups {2, 6}, so each row runs on eight short windows. A fault in how a position is looked up or applied for a single long window would not fail any of these rows.

I want the same expectations on a long window, and the arithmetic carries over directly. The left channel is filled with 40000 - 77 * (k % 128), and the checked band covers lines 4 to 7 of each window. In a long frame band 1 should also span lines 4 to 7, because the existing long-window checks in this test program use four-line bands at the bottom of the spectrum. The line range can therefore stay as it is with the window index fixed at 0.

The smallest way to express this is a layout flag on Case that defaults to false. The existing rows then keep their text and their short layout, and a long row just names true at the end. Running all rows over both layouts in an outer loop would be more exhaustive, but it would reindent the whole body and repeat cases whose sign logic is unlikely to depend on the layout. I prefer five chosen long rows: a whole-octave position, a fractional negative one, plain negation, double negation and an out-of-range position.

Two loops assume the short layout and have to follow the record instead. The setup loop runs g up to 2, which on a long frame would also write side info at index 17. That entry lies above max_sfb 3 and is probably harmless, but it would describe a group that does not exist. Using num_window_groups gives 2 for the short rows and 1 for the long ones. The checking loop over w has the same problem with its fixed 8, because a long frame has no window 1 starting at line 128, so it should use num_windows.

Take the row with position 4 and codebook KAACD_INTENSITY_HCB. Line 4 of the left channel holds 40000 - 308, which is 39692, and the expected right value is 19846 within a tolerance of 2. Today that is asserted at lines 4, 132, 260 and so on, one per short window. With the flag set it is asserted at line 4 of the single long window. For position -1 the expectation at the same line is about 47202, so a reversed exponent sign would be caught immediately.

A long row needs one more check. If the stage wrongly treated the frame as short windows, lines 4 to 7 could still be right while copies appeared at 132 and beyond. With mask 0 there is no M/S to write into the right channel, which starts at zero, so the energy from line 8 to 1023 must be exactly 0. I restrict this to mask 0 for the same reason the neighbouring band 2 check does. The failure message should also say whether the row was long, since position and codebook do not identify a row.

The band-loop test has the matching gap: its opening comment speaks of max_sfb beyond the short band count. A separate long-window test is clearer than bending that one, because I want two limits in it. In one case max_sfb is 49 while the table is cut to 40 bands, so 40 bands may be used. In the other the table has 49 bands and max_sfb is 30, so the bands from 30 on are uncoded even though their codebooks name a tool.

Checking for silence above the limit is not enough by itself, because a stage that did nothing would also pass. I therefore fill the left channel with 1000 and alternate the tools: even bands are noise in the left channel, odd bands are intensity in the right channel at position 0. Below the limit a noise band must no longer hold 1000, and an intensity band must copy 1000 exactly. At and above the limit the left noise band keeps 1000 and the right channel stays 0.

The noise level makes that first check safe. With a scale factor of 30 the energy of a band is 2^15, so no single line can exceed roughly 181 in magnitude and none can land on 1000 by accident. Keeping noise and intensity in different bands also means that the result does not depend on which tool runs first, an order I would rather not pin down here.

The header pns.h declares band_limit as max_sfb kept within the band table of the window length, so the new test can assert 40 and 30 from it directly. That separates a wrong limit from a loop that ignores a correct one. For band 40 in the first case the expected outcome is 1000 left alone in the left channel; for band 39 it is 1000 copied to the right. Those two neighbours pin the boundary from both sides.

@@ -222,6 +222,7 @@
     int32_t pos;
     uint8_t cb, mask, used;
     double factor;
+    bool long_window = false;  // else eight short windows in groups of 2 and 6
   } cases[] = {
       {0, KAACD_INTENSITY_HCB, 0, 0, 1.0},
       {4, KAACD_INTENSITY_HCB, 0, 0, 0.5},
@@ -233,15 +234,25 @@
       {0, KAACD_INTENSITY_HCB, 2, 1, 1.0},  // mask 2: no sign from ms_used
       {200, KAACD_INTENSITY_HCB, 0, 0, 0.0},  // absurd positions stay defined
       {-200, KAACD_INTENSITY_HCB, 0, 0, 0.0},
+      // The same rules in one long window.
+      {4, KAACD_INTENSITY_HCB, 0, 0, 0.5, true},
+      {-1, KAACD_INTENSITY_HCB, 0, 0, std::pow(2.0, 0.25), true},
+      {0, KAACD_INTENSITY_HCB2, 0, 0, -1.0, true},
+      {3, KAACD_INTENSITY_HCB2, 1, 1, std::pow(2.0, -0.75), true},
+      {-200, KAACD_INTENSITY_HCB, 0, 0, 0.0, true},
   };
   for (const Case &c : cases) {
     Frame f;
     f.w->num_ch = 2;
     make_pair(f, 0);
-    set_short(f.ch(0), 3, {2, 6});
-    set_short(f.ch(1), 3, {2, 6});
+    for (int ch = 0; ch < 2; ++ch) {
+      if (c.long_window)
+        set_long(f.ch(ch), 3);
+      else
+        set_short(f.ch(ch), 3, {2, 6});
+    }
     f.ch(0).ms_mask_present = c.mask;
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < f.ch(0).num_window_groups; ++g) {
       f.ch(0).sfb_cb[16 * g + 1] = 1;
       f.ch(1).sfb_cb[16 * g + 1] = c.cb;
       f.ch(1).sf[16 * g + 1] = c.pos;
@@ -251,11 +262,11 @@
     // a wrong sign or a shifted line shows up.
     for (int k = 0; k < 1024; ++k) f.sig(0)[k] = 40000 - 77 * (k % 128);
     olmk::aac::spectral_tools(2, f.h.get());
-    for (int w = 0; w < 8; ++w) {
+    for (int w = 0; w < f.ch(0).num_windows; ++w) {
       for (int k = 128 * w + 4; k < 128 * w + 8; ++k) {
         const double want = c.factor * f.sig(0)[k];
         EXPECT_NEAR(f.sig(1)[k], want, std::fabs(c.factor) > 0 ? 2.0 : 0.0)  // L >> e truncates first
-            << "pos " << c.pos << " cb " << int(c.cb) << " window " << w;
+            << "pos " << c.pos << " cb " << int(c.cb) << " window " << w << " long " << c.long_window;
       }
       // Checked without a mask only, because with mask 2 M/S may apply to band 2 as well and fill
       // the right channel.
@@ -263,8 +274,51 @@
         EXPECT_EQ(f.sig(1)[128 * w + 8], 0);  // band 2 is no intensity band
       }
     }
+    if (c.long_window && c.mask == 0) {
+      // No copies where the second and later short windows would have their band 1.
+      EXPECT_EQ(band_energy(f.sig(1), 8, 1024), 0.0) << "pos " << c.pos;
+    }
     if (c.pos == 0 && c.factor == 1.0) {
       EXPECT_EQ(f.sig(1)[4], f.sig(0)[4]);  // exact copy
+    }
+  }
+}
+
+TEST(ToolsStereo, LongWindowBandLoopsEndAtMaxSfbOrTheTable) {
+  struct Case {
+    int max_sfb;
+    int8_t num_swb;
+    int used;
+  } cases[] = {
+      {49, 40, 40},  // max_sfb beyond a table cut to 40 bands
+      {30, 49, 30},  // bands from max_sfb on are uncoded
+  };
+  for (const Case &c : cases) {
+    Frame f;
+    f.w->num_ch = 2;
+    make_pair(f, 0);
+    for (int ch = 0; ch < 2; ++ch) {
+      set_long(f.ch(ch), c.max_sfb);
+      f.ch(ch).num_swb = c.num_swb;
+    }
+    // Even bands are noise on the left, odd bands intensity on the right, also past the limit.
+    for (int b = 0; b < 49; ++b) {
+      f.ch(0).sfb_cb[b] = b % 2 == 0 ? KAACD_NOISE_HCB : 1;
+      f.ch(1).sfb_cb[b] = b % 2 == 0 ? 1 : KAACD_INTENSITY_HCB;
+      f.ch(0).sf[b] = 30;  // band energy 2^15: no noise line gets near 1000
+    }
+    for (int k = 0; k < 1024; ++k) f.sig(0)[k] = 1000;
+    EXPECT_EQ(olmk::aac::band_limit(&f.ch(0)), c.used);
+    olmk::aac::spectral_tools(2, f.h.get());
+    for (int b = 0; b < 49; ++b) {
+      const bool coded = b < c.used;
+      for (int k = kLong48[b]; k < kLong48[b + 1]; ++k) {
+        if (b % 2 == 0) {
+          ASSERT_EQ(f.sig(0)[k] != 1000, coded) << "band " << b;
+        } else {
+          ASSERT_EQ(f.sig(1)[k], coded ? 1000 : 0) << "band " << b;
+        }
+      }
     }
   }
 }
